The copy benchmark measures small files in just one layout: 10,000 files spread over 100 folders. A slowdown that depends on how many entries one folder holds, or on how deep the folders nest, would hardly show in those rows. Please also measure the same number of 1 KiB files placed in one single folder and placed in deeply nested folders, each for the FileCopy command and for `cp -r`. The total size should match the existing small-file case so that the rows compare directly. The existing rows, their names and their goals should stay as they are.

The benchmark compares the FileCopy command with `cp -r` on two inputs: 10,000 small files in 100 folders, and a few large files. The large case is about moving bytes, so the small case alone has to represent the per-file and per-folder cost. It does that for one layout, with an average of 100 files per folder. Nothing registered today changes the number of entries per folder or the nesting depth while keeping the file count fixed.

That matters because this program does more per name than cp does. Its file layer resolves paths with Windows semantics, ignoring letter case, and may have to read a folder to find a name that is not there as written. Such work can grow with the number of entries in a folder, or with the number of path components. At 100 entries per folder, a cost that grows with folder size is probably lost among the ordinary costs of opening, writing and renaming. I have no evidence that the command is slow on either layout; the gap is that these rows could not tell us.

I therefore add two source trees, `FlatTree` and `DeepTree`. The flat one puts all 10,000 files into one folder. The deep one has 10 chains of 20 nested folders with 50 files at each level, and 10 times 20 times 50 is again 10,000. Each file is 1 KiB, so both trees hold 10,240,000 bytes, the same `10'000ull * 1024` that the existing small-file functions pass. With the count and the size held constant, a difference in throughput between the small, flat and deep rows of the same tool comes from the folder layout. The cp row of each pair shows how much of that difference the file system itself accounts for.

Take the loop values `c` = 3 and `f` = 49 at the last level of the deep tree. The file written there is `f49.dat`, below twenty nested folders that are all named `c3`. For the flat tree, `f` = 9999 gives `f9999.dat` directly in `bench-flat`, beside 9,999 other files. A benchmark filter of `BM_FlatFolder` matches nothing at present; with the new registrations it selects one FileCopy row and one cp row.

Another way would be to give the small-file benchmarks an argument for the layout. The library appends arguments to the row name, so `BM_SmallFiles_FileCopy` would turn into a different name, and anyone filtering or comparing by name would lose the old row. Separate functions also follow the pattern already in use, where each case has its own tree function and a pair of one-line benchmarks. The new registrations take the same millisecond unit, real time and minimum time of 2.0 seconds as their neighbours, so the rows are measured alike.

Creating 10,000 files in one folder may be noticeably slower than creating them in 100, for the same reason that I want to measure it. It does not distort the result. The tree function is evaluated as an argument before the copy helper starts its loop, and the function-local static means that the tree is created once per process. If neither new case is selected, neither tree is created. Each tree does occupy temporary disk space for another 10,000 files, which is small beside the large-file case.

The opening comment lists the cases and the goals, so it has to change too. I keep the 1.5x and 1.2x goals and tie the first one explicitly to the small files in 100 folders. I give the flat and deep rows no goal, because any ratio I wrote there would be a guess. A maintainer can set one after looking at real numbers.

This is a benchmark, so no unit test goes with it, but a run should confirm a few things. All four new rows should finish without an error, which also shows that the command reports one clean success for a mask that matches 10,000 files at once; I expect that, because the mask copy of the large files already works on plain files, but it still has to be checked. Counting the files in each generated tree once should give 10,000. The four existing rows should still appear under their present names.

@@ -1,7 +1,10 @@
 // Copy throughput of the FileCopy command against `cp -r` of the same tree in
-// the same run: a mask copy of 10,000 small files in 100 folders, and of a few
-// large files. Goals: within 1.5x of cp on the small files and 1.2x on the
-// large ones (compare the two rows of each pair).
+// the same run: a mask copy of 10,000 small files in 100 folders, of as many in
+// one flat folder, of as many in deeply nested folders, and of a few large
+// files. Goals: within 1.5x of cp on the small files in 100 folders and 1.2x on
+// the large ones (compare the two rows of each pair). The flat and deep rows
+// have no goal; beside the small-file rows they show what the folder layout
+// alone costs.
 #include "BenchEngine.h"
 #include "platform/FileOperations.h"
 #include "platform/FileSystem.h"
@@ -44,6 +47,39 @@
             ForceDirectories(folder + "/d" + std::to_string(d));
             for (int f = 0; f < 100; ++f)
                 WriteFileAtomic(folder + "/d" + std::to_string(d) + "/f" + std::to_string(f) + ".dat", block);
+        }
+        return folder;
+    }();
+    return root;
+}
+
+/// The flat case (made once): 10,000 files of 1 KiB in one folder.
+std::string FlatTree() {
+    static const std::string root = [] {
+        const std::string folder = ProgramTempFolder() + "bench-flat";
+        const std::string block(1024, 'x');
+        ForceDirectories(folder);
+        for (int f = 0; f < 10'000; ++f)
+            WriteFileAtomic(folder + "/f" + std::to_string(f) + ".dat", block);
+        return folder;
+    }();
+    return root;
+}
+
+/// The deep case (made once): 10 chains of 20 nested folders with 50 files of 1 KiB at each level,
+/// so 10,000 files again.
+std::string DeepTree() {
+    static const std::string root = [] {
+        const std::string folder = ProgramTempFolder() + "bench-deep";
+        const std::string block(1024, 'x');
+        for (int c = 0; c < 10; ++c) {
+            std::string level = folder;
+            for (int depth = 0; depth < 20; ++depth) {
+                level += "/c" + std::to_string(c);
+                ForceDirectories(level);
+                for (int f = 0; f < 50; ++f)
+                    WriteFileAtomic(level + "/f" + std::to_string(f) + ".dat", block);
+            }
         }
         return folder;
     }();
@@ -124,11 +160,19 @@
 
 void BM_SmallFiles_FileCopy(benchmark::State& bench) { CopyWithCommand(bench, SmallTree(), 10'000ull * 1024); }
 void BM_SmallFiles_cp(benchmark::State& bench) { CopyWithCp(bench, SmallTree(), 10'000ull * 1024); }
+void BM_FlatFolder_FileCopy(benchmark::State& bench) { CopyWithCommand(bench, FlatTree(), 10'000ull * 1024); }
+void BM_FlatFolder_cp(benchmark::State& bench) { CopyWithCp(bench, FlatTree(), 10'000ull * 1024); }
+void BM_DeepFolders_FileCopy(benchmark::State& bench) { CopyWithCommand(bench, DeepTree(), 10'000ull * 1024); }
+void BM_DeepFolders_cp(benchmark::State& bench) { CopyWithCp(bench, DeepTree(), 10'000ull * 1024); }
 void BM_LargeFiles_FileCopy(benchmark::State& bench) { CopyWithCommand(bench, LargeTree(), 4ull << 27); }
 void BM_LargeFiles_cp(benchmark::State& bench) { CopyWithCp(bench, LargeTree(), 4ull << 27); }
 
 BENCHMARK(BM_SmallFiles_FileCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_SmallFiles_cp)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_FlatFolder_FileCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_FlatFolder_cp)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_DeepFolders_FileCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_DeepFolders_cp)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_LargeFiles_FileCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_LargeFiles_cp)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
